Whole numbers cannot be written in hexadecimal or binary: the standard formats "X" and "B" are refused as not supported. A text that builds a colour tag from its red, green and blue parts, or shows a set of flags, therefore has to format the digits elsewhere. Please support "X<d>" and "B<d>" for integers as .NET does for a long, zero-padded to at least d digits. "x" should give small letters, and negative values should appear as their 64-bit two's complement. A double or float with these formats must still throw std::invalid_argument.

The gap is in parseStandard. It upper-cases the first letter of the pattern and then accepts only 'N', 'F' and 'D'. Every other letter that forms a standard format ends in std::invalid_argument. So number(255, "X2") does not produce "FF" but throws with the text: number format "X2" is not supported. "B" takes the same path. The two letters are already recognised as standard formats, they are merely refused.

The need is plausible for this program. Its texts carry colour tags, and one caller already builds `<color=red>` text through composite. Once the colour is computed from three channels, the natural format string is "#{0:X2}{1:X2}{2:X2}". Because composite is documented to follow .NET, a text author will expect that to work. Binary is the smaller need, but it differs from hexadecimal only in the base, so supporting both costs little more than supporting one.

Accepting the letters in parseStandard is not enough, because of what reaches standard(). The integer overload of number() converts the value with fromInteger first, so standard() only gets a Decimal, which holds decimal digit characters. Getting base 16 from there would mean parsing those digits back into an integer and applying the sign again. That is a detour through a form that suits neither base, and the most negative value would need care on the way back.

I therefore branch before the conversion. A new formatInteger asks parseStandard about the pattern, and if the letter stands for base 16 or 2, it hands the original std::int64_t to inRadix. Otherwise it calls formatDecimal with fromInteger(value) and Source::Integer, exactly as the integer overload does today. The price is that an integer pattern is parsed twice on the decimal path. Patterns are a few characters long, so I accept that rather than pass an optional integer through formatDecimal and standard().

The digits come from std::to_chars with a base argument, which belongs to the <charconv> header that this code already relies on. The value is cast to std::uint64_t first. The longest possible text is then one character per bit, so a buffer of 64 characters always suffices and the error code needs no check. to_chars writes the digits above nine as small letters, so inRadix upper-cases them unless the pattern itself had a small letter.

That case distinction needs a place to live, because parseStandard discards it when it upper-cases the letter. I add a lower flag to Standard and keep letter in upper case, so the existing comparison with 'D' and the choice between 'N' and the fixed form remain valid. Only "x" makes a visible difference. "b" and "B" write the same text, since binary digits have no case.

Negative numbers deserve a deliberate choice. "D" writes a minus sign in front of the padded digits, but .NET writes hexadecimal and binary as the stored bits, without a sign. I follow .NET's long here, so -1 with "X" becomes sixteen times 'F'. The header's int overload widens its argument to std::int64_t, which means a plain int gives sixteen digits too, whereas .NET would write eight for its own int. By the time the value arrives, its original width is unknown, so I state this in the comment instead of guessing from the magnitude.

Precision means a minimum digit count, as it does for "D". With no precision given the field is -1, and inRadix treats that as zero, so padLeft adds nothing. Zero needs no special case, because to_chars writes it as "0", whereas the "D" branch needs a minimum of one digit since the integer digits of zero are empty there. A value longer than the precision is not cut: 4095 with "X2" is "FFF".

Doubles and floats must keep failing. They reach standard() through formatDecimal, and now that parseStandard lets 'X' and 'B' pass, standard() would otherwise fall through to the fixed-notation branch and quietly write decimal digits. So the whole-number check moves out of the "D" branch and covers the new letters as well. The exception type stays std::invalid_argument, but the message for 1.5 with "X" changes from "is not supported" to "needs a whole number", which is also more helpful.

This matters for callers, because some of them cast to double before they call composite, as the distance label on the round info panel does. Such a call still cannot use "{0:X}", even if the double happens to hold a whole number. I considered accepting whole doubles, but "D" refuses them today and .NET refuses them for hexadecimal. A format that works for 3.0 and throws for 3.5 would also be a trap in game texts.

One consequence for pattern authors is worth knowing. "x0" looks like a custom pattern for a multiplier such as "x3", but one letter followed by digits is a standard format. Today it throws for integers, and from now on it writes hexadecimal, so 10 with "x0" gives "a". .NET behaves the same way, and quoting the letter, as in "'x'0", gives the custom reading. The comment above parseStandard uses "x" and "x5" as examples of texts that throw, so I replace them with "q" and "q5", which still do.

Two examples show the difference. For number(255, "x4"), the present code throws from parseStandard. Afterwards parseStandard returns letter 'X', precision 4 and lower set, to_chars gives "ff", and padLeft turns that into "00ff". For number(5, "B8"), the present code throws as well, while the new path gets "101" from to_chars and returns "00000101".

Tests should pin down 255 with "X", "X4" and "x4", zero with "X" and "X2", and 5 with "B8". For the sign, -1 with "X4" should give sixteen times 'F', and the smallest std::int64_t with "X" should give '8' followed by fifteen zeros. For refusal, 1.5 with "X", "x5" and "B" should throw std::invalid_argument. A composite case such as "#{0:X2}{1:X2}{2:X2}" with 255, 128 and 0, giving "#FF8000", would cover the use that motivates this.

Two things around it remain. The opening comment says that numbers become text by way of one decimal form, which is no longer true for these letters, so it has to name the exception. The header's comment describes only "N", "F" and "D" as standard patterns. Nothing it says about those becomes wrong, but it should gain the two new formats in a separate step. The content check that runs composite over texts with two integer arguments will now probably let "{0:X2}" through, which is what we want.

@@ -1,10 +1,11 @@
 /*
  * Numbers become text by way of one decimal form: number() turns a double, float or integer into a
  * Decimal, and formatDecimal() hands it to general(), standard() or custom() according to the
- * pattern. Rounding, scaling, padding and grouping all work on digit characters, so no step after
- * the conversion adds a binary rounding error. composite() walks a format string, calls number()
- * for numeric arguments and pads the result. Calls share no state, and a pattern that cannot be
- * read ends in std::invalid_argument.
+ * pattern. The one exception is an integer with "X" or "B": formatInteger() has its hexadecimal or
+ * binary digits written from the value itself. Rounding, scaling, padding and grouping all work on
+ * digit characters, so no step after the conversion adds a binary rounding error. composite() walks
+ * a format string, calls number() for numeric arguments and pads the result. Calls share no state,
+ * and a pattern that cannot be read ends in std::invalid_argument.
  */
 #include "engine/base/Format.h"
 
@@ -205,21 +206,36 @@
     return out;
 }
 
-// "N", "F" and "D" with their precision; nothing for a custom pattern.
+// "N", "F", "D", "X" and "B" with their precision; nothing for a custom pattern.
 struct Standard {
-    char letter;
+    char letter;    // in upper case, whatever the pattern has
     int precision;  // -1 when not given
+    bool lower;     // the pattern has a small letter, which matters to "x" alone
 };
 
+// The base a standard format writes its digits in.
+int radix(char letter) {
+    switch (letter) {
+        case 'X':
+            return 16;
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
 // One letter followed by nothing but digits is a standard format; other texts return nothing and
-// are read as custom. So "kg" is custom, while "x" or "x5" throws.
+// are read as custom. So "kg" is custom, while "q" or "q5" throws. "x0" is hexadecimal too; a
+// literal x before a digit has to be quoted: "'x'0".
 std::optional<Standard> parseStandard(std::string_view pattern) {
     if (pattern.empty() || !std::isalpha(static_cast<unsigned char>(pattern[0]))) return std::nullopt;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(pattern[i]))) return std::nullopt;
     }
-    Standard s{static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0]))), -1};
-    if (s.letter != 'N' && s.letter != 'F' && s.letter != 'D') {
+    const auto first = static_cast<unsigned char>(pattern[0]);
+    Standard s{static_cast<char>(std::toupper(first)), -1, std::islower(first) != 0};
+    if (std::string_view("NFDXB").find(s.letter) == std::string_view::npos) {
         throw std::invalid_argument("number format \"" + std::string(pattern) + "\" is not supported");
     }
     if (pattern.size() > 1) {
@@ -233,11 +249,14 @@
 }
 
 std::string standard(Decimal d, Standard s, Source source, std::string_view pattern) {
+    // formatInteger() keeps whole numbers with "X" or "B" away from here, so those two letters come
+    // with a double or float only and always end in this exception.
+    const bool wholeOnly = s.letter == 'D' || radix(s.letter) != 10;
+    if (wholeOnly && source != Source::Integer) {
+        throw std::invalid_argument("number format \"" + std::string(pattern) +
+                                    "\" needs a whole number");
+    }
     if (s.letter == 'D') {
-        if (source != Source::Integer) {
-            throw std::invalid_argument("number format \"" + std::string(pattern) +
-                                        "\" needs a whole number");
-        }
         // The minimum of one digit is what writes zero, whose integer digits are empty. The sign
         // stays outside the padding: -5 with "D3" is "-005".
         return sign(d) + padLeft(integerDigits(d), static_cast<std::size_t>(std::max(s.precision, 1)));
@@ -251,6 +270,25 @@
     std::string out = sign(d) + (s.letter == 'N' ? grouped(whole) : whole);
     if (decimals > 0) out.append(1, '.').append(fractionDigits(d, decimals));
     return out;
+}
+
+// "X" and "B": a whole number in base 16 or 2, with zeros in front up to the precision. A negative
+// value is written as its 64 bits in two's complement and without a minus sign, as .NET does for a
+// long. An int arrives here widened, so -1 with "X" is always sixteen times 'F'.
+std::string inRadix(std::int64_t value, Standard s) {
+    // Base 2 needs the most room, one character for each of the 64 bits, so the error code of
+    // to_chars is not looked at.
+    char buf[64];
+    auto end =
+        std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(value), radix(s.letter)).ptr;
+    std::string digits(buf, end);
+    // to_chars writes the digits above nine as small letters.
+    if (!s.lower) {
+        for (char& c : digits)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Zero is already "0" here, so a missing precision needs no minimum of one digit.
+    return padLeft(digits, static_cast<std::size_t>(std::max(s.precision, 0)));
 }
 
 // --- custom patterns ---
@@ -465,6 +503,13 @@
     return formatDecimal(shortest(value), pattern, source);
 }
 
+std::string formatInteger(std::int64_t value, std::string_view pattern) {
+    // Decided before the conversion, since a Decimal has only decimal digits to offer.
+    auto s = parseStandard(pattern);
+    if (s && radix(s->letter) != 10) return inRadix(value, *s);
+    return formatDecimal(fromInteger(value), pattern, Source::Integer);
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes
 // one column of a width.
 std::size_t codePoints(const std::string& s) {
@@ -485,7 +530,7 @@
 }
 
 std::string number(std::int64_t value, std::string_view pattern) {
-    return formatDecimal(fromInteger(value), pattern, Source::Integer);
+    return formatInteger(value, pattern);
 }
 
 std::string composite(std::string_view fmt, std::initializer_list<Arg> args) {
